The test for a background record pass overtaken by a newer load does not do what its comment says. The comment has the first record's answer arriving after the newer load started, but nothing ties the generation change to a request. The test can pass without a record ever being asked for, so a pass that ignores a change during a request could go unnoticed. Cover a newer load that starts while the first record is being asked for, and keep the present case. In both, the second title's deferred entry must stay stored.

The comment in `novaCargaParaAPassagem` promises that the first record's answer comes after a newer load started. The statement below it only inserts record 1 into `painel->fichas` a second time, with the same plot that the top of the test already gave it. The `connect` to `mudou` has an empty lambda and observes nothing. The only thing that creates the newer load is `c.novaGeracao()`, called between the creation of `tarefa` and its await.

That moment is tied to how far the task got before it first suspended, not to a request. The pass takes its work from the database, so it most likely suspends there, finds the generation out of date when it resumes, and never calls `fichaFilme`. The check `painel->pedidas.size() <= 1` accepts that, because zero requests satisfy it. `gravacoes` is then 0 for a weak reason: a pass that obtained no record probably has nothing to save anyway.

Two values show the gap. Suppose a pass compares its generation only once, before its first request. In the present test it can stop with `pedidas` empty and `gravacoes` at 0, and every check succeeds. If the generation changes while record 1 is being asked for, the same pass goes on to record 2, `pedidas` becomes {1, 2}, and the `<= 1` check fails. With a pass that checks again after the answer, that scenario gives `pedidas` equal to {1} and `gravacoes` equal to 0.

So the generation has to change from inside the request. `PainelFichas::fichaFilme` is the right place, since it already notes the id in `pedidas` before it looks the record up. I give the fake panel an optional callback, `aoPedir`, which runs right after the id is noted and before the lookup. By the time the caller receives the plot, the newer load has begun, which is what the old comment describes. When the callback is unset the panel behaves as before, so other tests that use it are unaffected. The member is a `std::function`, so I include `<functional>` directly.

I considered making the answer slow, with a timer or a promise that the test completes later. That would bring real suspension, but it needs coordination between the event loop and the test, and it would make the outcome depend on timing again. I also considered raising the generation from the `esperar` hook of the context. That hook only runs when the pass asks for a pause, and nothing here guarantees a pause between the first request and its answer. The callback is deterministic and small.

The existing case is still worth having, because a newer load can also arrive right after the pass starts. I therefore turn the test into two rows selected by `duranteOPedido`, instead of replacing one scenario with the other. The generation handed to the pass is read before either change, so it goes out of date in both rows. The repeated insert and the empty `connect` can go, since neither affects what the test checks.

The `<= 1` check and the `gravacoes` check stay for both rows. In the row that changes the generation during the request I also require `pedidas` to be exactly {1}; otherwise that row could pass without reaching the panel, which is the weakness I am removing. The `gravacoes` check gains meaning there, because the pass now holds an answer with a plot and must still not save a snapshot over the newer load's catalogue.

I also want to pin down that the second title's work is not lost. It is never asked for, so its deferred entry must remain for a later pass. I read the entries with `lerFichasAdiadas`, which pages by id, and compare the last one with `xmf1:2`. I deliberately assert nothing about the entry or synopsis of `xmf1:1`, because whether a superseded pass keeps or discards an answer it already has is not settled by this test. I expect the report in both rows, as the test does today; the pass probably prints it on its way out however it stops.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace zuna;
 using namespace zuna::teste;
@@ -40,8 +41,13 @@
     // Ids in the order asked. The id is added before the lookup, so a refused request counts as
     // well, which the twenty-failure test relies on.
     QList<qint64> pedidas;
+    // Runs inside each request, after its id was noted and before it is answered (none: nothing).
+    std::function<void()> aoPedir;
     QCoro::Task<JsonPainel> fichaFilme(qint64 id) override {
         pedidas.push_back(id);
+        if (aoPedir) {
+            aoPedir();
+        }
         if (!fichas.contains(id)) {
             // The body is a coroutine, so the exception reaches the caller when it awaits the
             // task, as a failed network answer would.
@@ -408,7 +414,15 @@
         QVERIFY(c.pedidosTmdb().filmografiaPedida(chave));
     }
 
+    // A newer load overtakes the pass at two moments: right after the pass was started, and while
+    // the first record is being asked for.
+    void novaCargaParaAPassagem_data() {
+        QTest::addColumn<bool>("duranteOPedido");
+        QTest::newRow("logo depois do arranque") << false;
+        QTest::newRow("durante o primeiro pedido") << true;
+    }
     void novaCargaParaAPassagem() {
+        QFETCH(bool, duranteOPedido);
         auto painel = std::make_shared<PainelFichas>();
         painel->fichas.insert(1, Json{{"info", {{"plot", "P"}}}});
         painel->fichas.insert(2, Json{{"info", {{"plot", "P"}}}});
@@ -423,21 +437,34 @@
             ++gravacoes;
             co_return;
         };
-        // Taken before the newer load starts, so the pass carries a generation that is out of date
-        // by the time it is awaited.
+        // Taken before the newer load starts, so the generation the pass carries goes out of date
+        // in both rows.
         const int geracao = c.geracao();
-        // The first record's answer comes after a newer load started.
-        painel->fichas.insert(1, Json{{"info", {{"plot", "P"}}}});
-        QObject::connect(&c, &ControladorCatalogo::mudou, &c, [] {});
-        // The task starts running here and goes on when awaited below. Raising the generation in
-        // between makes the pass find itself superseded at its next check.
+        if (duranteOPedido) {
+            // The first record's answer comes after a newer load started.
+            painel->aoPedir = [&c] { c.novaGeracao(); };
+        }
+        // The task starts running here and goes on when awaited below.
         auto tarefa = passarFichasEmFundo(&c, nullptr, conta, ctx, geracao);
-        c.novaGeracao();
+        if (!duranteOPedido) {
+            // Raising the generation in between makes the pass find itself superseded at its next
+            // check.
+            c.novaGeracao();
+        }
         ignorarRelatorio();
         aguardar(std::move(tarefa));
         // At most the request already under way may have gone out; the second title must not be
         // asked for.
         QVERIFY(painel->pedidas.size() <= 1);
+        if (duranteOPedido) {
+            // The newer load started inside the first request, so that one did go out.
+            QCOMPARE(painel->pedidas, QList<qint64>{1});
+        }
+        // The second title's entry stays for a later pass. Entries are read in the order of their
+        // ids, so it is the last one.
+        const auto restantes = aguardar(lerFichasAdiadas(bd_, conta, std::nullopt));
+        QVERIFY(!restantes.isEmpty());
+        QCOMPARE(restantes.last().id, QStringLiteral("xmf1:2"));
         // A superseded pass must not save a snapshot either, since the catalogue now belongs to
         // the newer load.
         QCOMPARE(gravacoes, 0);
